When a destructive test writes a tested area's saved data back, the write is tried once. If the drive answers DEVICEBUSY or TIMEDOUT at that moment, the test pattern stays on the disk and the user only gets the warning that the sector could not be restored. Both answers often describe a passing condition, so the closing write-back should get a few more chances, with short and bounded waits, before giving up. The warning and the returned result should reflect the drive's last answer. Other answers, such as FAIL and INTERNALERROR, should be handled as they are today, without further writes.

WriteBackArea calls RestoreSector once, and RestoreSector is a single WriteSectors call with a sector count of 1. Whatever the drive answers goes into restored. If that is neither PASS nor INTERNALERROR, ReportUnableToRestore raises the warning and the function returns. Nothing here separates a drive that refuses the write for good from one that is momentarily occupied.

That distinction matters more here than for an ordinary test write. An error on a test write costs one count, but a lost write-back leaves the test's fill bytes where the user's data was. The pattern test and the cache test both pass buffers.saved() to WriteBackArea, so at this point the good data is still in memory. Giving up after one DEVICEBUSY throws away a cheap chance to put it back.

I limit the repeats to DEVICEBUSY and TIMEDOUT, because those are the two results whose names describe a condition that can pass. FAIL says the write did not work, and repeating it for each bad sector would mostly slow down a pass over a damaged disk. INTERNALERROR must end the test, and USERABORTED and CANNOTRUN also call for no further work. For all of these the number of repeats allowed is 0, so they still lead to exactly one write.

The two transient answers do not deserve the same patience. A busy answer probably comes back quickly, so three repeats are affordable. A timed-out command may already have used the drive's whole command timeout before it answers, so I allow one repeat there. The loop compares the repeats already made with the allowance for the latest answer. A drive that answers DEVICEBUSY and then TIMEDOUT has used its one repeat and stops, while TIMEDOUT followed by DEVICEBUSY may continue up to three. No sequence leads to more than four writes.

Repeating at once would often meet the same busy drive, so there is a pause before each repeat. It starts at 50 ms and doubles, which gives 50, 100 and 200 ms, or 350 ms of waiting at most for one area. That time is spent on the calling thread, and a stop request is not consulted meanwhile. I accept this because the wait is short and because restoring the data is worth finishing even when the user wants to leave. The opening comment should mention the wait, since a blocking helper is something a caller ought to know about.

I could put the loop inside RestoreSector, but its contract is one plain write that returns what the drive answers, and that is worth keeping as a primitive. The repeat policy belongs to the step that closes a tested area, so WriteBackArea uses a local helper built on RestoreSector. The helper and its limits stay in an unnamed namespace, because no other file needs them and no declaration has to change. Handling repeats in each test instead would duplicate the policy in two callers.

Writing the same area again is safe. Each repeat sends the same data pointer, the same bytes and the same sector, so a timed-out write that did reach the medium is simply overwritten with identical content. The buffer is passed as const void*, so an attempt has no business altering what the next one sends.

Take a drive that answers DEVICEBUSY and then PASS for sector 100. Today there is one write, restored is DEVICEBUSY, the warning is raised for sector 100 and DEVICEBUSY is returned, with the test data left on the disk. With the repeats, the second write follows after 50 ms, restored is PASS, no warning appears and PASS is returned. If the drive answers FAIL first, both versions make one write, raise the warning and return FAIL.

The condition around ReportUnableToRestore can stay as it is, because it now judges the last answer. If the drive stays busy through all four writes, the warning is raised once and DEVICEBUSY is returned, so the user does not see a warning per attempt. If a repeat ends in INTERNALERROR, the loop stops and no restore warning is raised, which matches the existing rule for that answer.

Tests can use a fake Drive with a scripted list of answers and count its WriteSectors calls. They should pin down DEVICEBUSY then PASS as two writes without a warning, persistent DEVICEBUSY as four writes with one warning, persistent TIMEDOUT as two writes with one warning, and FAIL as a single write. A direct RestoreSector call answered with DEVICEBUSY should still write once. It remains to be checked whether any existing test counts writes on a drive that answers DEVICEBUSY or TIMEDOUT during a write-back, since that count would rise.

@@ -2,11 +2,16 @@
  * Implements the helpers that the pattern and cache tests share. They keep no state beyond the
  * global event objects they set variables on and the buffers and held flag inside their own
  * objects.
+ *
+ * WriteBackArea() may block the calling thread for a moment: it repeats a write-back that the
+ * drive was too busy for, with a short pause before each repeat.
  */
 #include "DestructivePass.h"
 
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "SectorBuffer.h"
 #include "libDrive/LibDriveStrings.h"
@@ -14,6 +19,45 @@
 #include "quel5/DiagModule.h"
 
 namespace kivrlibdrive {
+
+namespace {
+
+// How often a write-back is repeated after each of the two answers that may pass by themselves.
+// A timed-out command may already have taken long, so it gets fewer repeats than a busy drive.
+constexpr unsigned int kRepeatsWhenBusy = 3;
+constexpr unsigned int kRepeatsWhenTimedOut = 1;
+
+// The pause before the first repeat; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstWriteBackPause{50};
+
+// The number of repeats a write-back may have had in all when the drive's latest answer is
+// `answer`; 0 for an answer that another try is not expected to change.
+unsigned int RepeatsAllowedAfter(const quel5::TestResult& answer) {
+    if (answer == quel5::TestResult::DEVICEBUSY) {
+        return kRepeatsWhenBusy;
+    }
+    if (answer == quel5::TestResult::TIMEDOUT) {
+        return kRepeatsWhenTimedOut;
+    }
+    return 0;
+}
+
+// RestoreSector(), repeated while the drive's latest answer allows it. Every try writes the same
+// data to the same place, so repeating a write that did reach the medium does no harm. Returns
+// the drive's last answer.
+quel5::TestResult RestoreSectorWithRepeats(Drive& drive, uint64_t sector, const void* data,
+                                           uint32_t bytes) {
+    quel5::TestResult answer = RestoreSector(drive, sector, data, bytes);
+    std::chrono::milliseconds pause = kFirstWriteBackPause;
+    for (unsigned int repeats = 0; repeats < RepeatsAllowedAfter(answer); ++repeats) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        answer = RestoreSector(drive, sector, data, bytes);
+    }
+    return answer;
+}
+
+}  // namespace
 
 bool ShouldPreserveData() { return g_bPreserveData->value().valueBool(); }
 
@@ -30,6 +74,7 @@
     quel5::DiagModule::error(LibDriveStrings::g_errorEventMaxErrorsExceeded, source, line);
 }
 
+// One write and no more; the repeats of a closing write-back are WriteBackArea()'s business.
 quel5::TestResult RestoreSector(Drive& drive, uint64_t sector, const void* data, uint32_t bytes) {
     return drive.WriteSectors(sector, 1, data, bytes);
 }
@@ -46,9 +91,10 @@
 quel5::TestResult WriteBackArea(Drive& drive, const quel5::LocalizedString& testName,
                                 uint64_t sector, uint64_t endSector, const void* data,
                                 uint32_t bytes, const wchar_t* source, int line) {
-    const quel5::TestResult restored = RestoreSector(drive, sector, data, bytes);
-    // An INTERNALERROR answer raises no restore warning, but it is still returned with every other
-    // answer.
+    const quel5::TestResult restored = RestoreSectorWithRepeats(drive, sector, data, bytes);
+    // Only the last answer counts, so an area restored by a repeat raises no warning and a lost
+    // one raises it once. An INTERNALERROR answer raises no restore warning either, but it is
+    // still returned like every other answer.
     if (restored != quel5::TestResult::PASS && restored != quel5::TestResult::INTERNALERROR) {
         ReportUnableToRestore(testName, sector, endSector, source, line);
     }
